The tests for how input cells become model features leave parts of that contract unpinned. No date case falls on a Sunday or a Saturday, or tests 29 February in a common year. The reading of a number cell has no test of its own. Feature counts and names, the date means, and a category whose schema has no "other" feature go unchecked too. A prediction depends on all of these, so a slip would give wrong numbers without an error. Please extend the tests to cover these cases, with no change to the program.

A stored model keeps an input schema, and a prediction sends raw cells that the schema turns into the numbers the learners read. If that step is slightly wrong, nothing crashes: the model receives a plausible but wrong row. So I want the tests to state the contract of that step value by value, and I start from what columns.h promises about each function.

The date table is the first place. Its valid rows near the insertion point cover a Monday, a Thursday, a Tuesday and a Wednesday, which are weekdays 1, 4, 2 and 3. The documented numbering starts at 0 for Sunday, so both ends of the range go unchecked there. Code that numbered Sunday as 7 would pass all four of those rows. I add 2023-12-31, which is a Sunday and must give 0, and 2024-03-02, which is a Saturday and must give 6.

The rejected dates have a similar gap. The rows 2024-13-01 and 2024-02-30 prove an upper limit on the month and that February has no 30th day, but not the leap year rule. A reader that always allowed 29 days in February would still reject 2024-02-30. I add 2023-02-29 and 1900-02-29, because 1900 is divisible by 4 and by 100 but not by 400. The accepted row 2000/02/29 is already the counterpart of the 1900 case. A zero month, a zero day and 31 April complete the group.

ReadNumberCell is declared to read the whole cell as a number, with a leading plus sign allowed. I give it a small table of its own, in the same form as the date table. The text "+2.5" must give 2.5, and "1e3" must give 1000. The text "7x" must be refused: a reader that stopped at the first bad character would return 7, and this case catches it. The cells "1 2" and "1.2.3" check the same rule with other trailing text.

I leave two number inputs out deliberately. One is a cell with blanks around the number: the encoding cases accept " 3 ", but whether ReadNumberCell trims the text or its caller does still has to be checked. The other is the empty cell, which the schema treats as missing, so it is probably never passed to the number reader. A test should not fix behaviour that the declaration leaves open.

The loaded example file is the next place. The test compares the dataset's labels with a written list, but at that point it does not ask the schema itself how many features it has or what they are called. Those answers must agree with the labels, because the schema defines the layout of an encoded row. The colour column has two levels plus "other" and missing, so it has 4 features, the number has 1 and the date has 3, which makes 8. I compare FeatureNames with the labels after the identifier, so the list of names is not written twice.

The same place is right for the means of the date column. A blank date takes them, so a wrong mean changes a prediction. The nine training rows carry the dates 1 to 7 March 2024, followed by 1 and 2 March again. Year and month are constant, so their means are 2024 and 3. The weekdays are 5, 6, 0, 1, 2, 3, 4, 5 and 6, which add up to 32, so the weekday mean is 32/9. That value is not exact in binary, so I compare with DoubleEq.

The table of prediction texts already has a known level in "blue,3,2024-03-04" and an unseen one in "purple, 3 ,2024-03-04". It has no row for a level that does occur in training but is too rare for its own feature. With "green,3,2024-03-04" I expect "0,0,1,0,3,2024,3,1", the same text that "purple" gives. This separates "seen but rare" from "never seen", although both must end in the "other" feature.

I also want a blank number with its value written out. The mean of n is 31 divided by 8, so "red,NA,2024-03-04" must give "1,0,0,0,3.875,2024,3,1". The fraction 3.875 is exact in binary, so comparing the text is safe. A third row, "red,-2.5,2000/02/29", uses a negative number and a date with slashes and must give "1,0,0,0,-2.5,2000,2,2". It shows that the date form accepted by ReadDate also works through the schema.

The file with a name per row gives a schema with one column, x. The test stops at its name and at the labels, so it does not show what a prediction for such a model looks like. Here "4" must encode to "4". The text "NA" must encode to "2", because x runs through 0 to 4 evenly over the training rows. The text "person4" must be refused, because x is a number column. This also shows that a column without blanks in training still has a mean for a blank sent later.

One documented case cannot come from the example file, because its colour column has an "other" feature. The header says that a category never seen in training gives all zeros when that feature is absent. I therefore build a schema by hand, with a category of two levels, a number and a date. For the cells "medium", "1.5" and "2024-01-15" the expected row is 0, 0, 1.5, 2024, 1, 1. I could have written another CSV file for this, but the result would then also depend on the loader's rules for rare levels. A schema built by hand tests only the encoding.

The hand-made schema also lets me choose means that are easy to recognise: 2.5 for the number and 2023.5, 6.25 and 3 for the date. All of them are exact in binary, so a plain comparison of vectors is enough. The row with two blank cells must return exactly these values. For a blank in a category without a missing feature the header states no result, so I do not test it.

I run every one of those rows twice, once on the schema as built and once on the schema read back from its JSON. A saved model uses the second form, and a mean or a level lost on the way would appear there as a different number. Comparing encoded rows is better than comparing JSON text, since it checks what a prediction receives and does not fix the stored layout. The output vector starts at zero, because the declaration does not say whether Encode overwrites entries that it leaves unset.

Existing checks stay as they are, and the program itself does not change. The hand-made cases hold their cells as std::string_view, the type that Encode takes, so the test file includes that header directly. Bad dates sent in a prediction and rows with too many cells remain outside this work. The header gives no explicit result for them, and expecting one would be a guess.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/dataset.h"
@@ -26,8 +27,15 @@
       {"1970-01-01", true, 1970, 1, 4},           // a Thursday
       {"2000/02/29 13:45", true, 2000, 2, 2},     // a Tuesday, with a time
       {"1969-12-31T23:59:59", true, 1969, 12, 3}, // before 1970
+      {"2023-12-31", true, 2023, 12, 0},          // a Sunday, the lowest weekday
+      {"2024-03-02", true, 2024, 3, 6},           // a Saturday, the highest
       {"2024-13-01", false, 0, 0, 0},
+      {"2024-00-10", false, 0, 0, 0},
+      {"2024-01-00", false, 0, 0, 0},
+      {"2024-04-31", false, 0, 0, 0},
       {"2024-02-30", false, 0, 0, 0},
+      {"2023-02-29", false, 0, 0, 0},             // no leap year
+      {"1900-02-29", false, 0, 0, 0},             // nor is a century not divisible by 400
       {"2024-01-1", false, 0, 0, 0},
       {"20240115", false, 0, 0, 0},
       {"2024-01/15", false, 0, 0, 0},
@@ -40,6 +48,29 @@
     EXPECT_EQ(f[0], c.year) << c.text;
     EXPECT_EQ(f[1], c.month) << c.text;
     EXPECT_EQ(f[2], c.weekday) << c.text;
+  }
+}
+
+TEST(ReadNumberCell, OnlyAWholeCellIsANumber) {
+  struct Case {
+    const char* text;
+    bool number;
+    double value;
+  };
+  const Case cases[] = {
+      {"7", true, 7},
+      {"+2.5", true, 2.5},
+      {"-0.125", true, -0.125},
+      {"1e3", true, 1000},
+      {"7x", false, 0},
+      {"1 2", false, 0},
+      {"1.2.3", false, 0},
+      {"red", false, 0},
+  };
+  for (const Case& c : cases) {
+    double v = 0;
+    ASSERT_EQ(base::ReadNumberCell(c.text, v), c.number) << c.text;
+    if (c.number) EXPECT_EQ(v, c.value) << c.text;
   }
 }
 
@@ -72,6 +103,16 @@
   EXPECT_THAT(ds->labels, ElementsAre("id", "colour=red", "colour=blue", "colour=(other)",
                                       "colour=(missing)", "n", "when_year", "when_month",
                                       "when_weekday"));
+  // The schema counts and names the same features, without the identifier.
+  EXPECT_EQ(colour.Features(), 4u);
+  EXPECT_EQ(ds->schema.columns[1].Features(), 1u);
+  EXPECT_EQ(ds->schema.columns[2].Features(), 3u);
+  EXPECT_EQ(ds->schema.Features(), 8u);
+  EXPECT_EQ(ds->schema.FeatureNames(),
+            std::vector<std::string>(ds->labels.begin() + 1, ds->labels.end()));
+  // The training dates are 1 to 7 March, then 1 and 2 March: weekdays 5 6 0 1 2 3 4 5 6.
+  EXPECT_THAT(ds->schema.columns[2].means,
+              ElementsAre(testing::DoubleEq(2024), testing::DoubleEq(3), testing::DoubleEq(32 / 9.0)));
   // Row 8 (green) is "other"; row 3 blank is "missing"; row 5's NA takes the mean of n.
   EXPECT_THAT(ds->xall[8], ElementsAre(0, 0, 1, 0, 8, 2024, 3, 6));  // a Saturday
   EXPECT_THAT(std::vector<double>(ds->xall[3].begin(), ds->xall[3].begin() + 4), ElementsAre(0, 0, 0, 1));
@@ -89,6 +130,9 @@
   const Case cases[] = {
       {"blue,3,2024-03-04", "0,1,0,0,3,2024,3,1"},
       {"purple, 3 ,2024-03-04", "0,0,1,0,3,2024,3,1"},
+      {"green,3,2024-03-04", "0,0,1,0,3,2024,3,1"},      // seen, but rare
+      {"red,NA,2024-03-04", "1,0,0,0,3.875,2024,3,1"},   // the mean of n
+      {"red,-2.5,2000/02/29", "1,0,0,0,-2.5,2000,2,2"},
       {",NA,", nullptr},
       {"red,x,2024-03-04", ""},
       {"red,1", ""},
@@ -123,11 +167,66 @@
   ASSERT_EQ(ds->schema.columns.size(), 1u);
   EXPECT_EQ(ds->schema.columns[0].name, "x");
   EXPECT_THAT(ds->labels, ElementsAre("id", "x"));
+  // A prediction sends x alone; a blank takes its training mean, a name is no number.
+  auto value = ds->schema.EncodeText("4");
+  ASSERT_TRUE(value.ok()) << value.message();
+  EXPECT_EQ(*value, "4");
+  auto blank = ds->schema.EncodeText("NA");
+  ASSERT_TRUE(blank.ok()) << blank.message();
+  EXPECT_EQ(*blank, "2");
+  EXPECT_FALSE(ds->schema.EncodeText("person4").ok());
   // Numbers without a blank, even a constant column: read as ever, no schema.
   auto numbers = base::LoadDataFromCSVCol(dir.File("plain.csv"), "y", 0.75);
   ASSERT_TRUE(numbers.ok());
   EXPECT_TRUE(numbers->schema.empty());
   EXPECT_THAT(numbers->labels, ElementsAre("id", "x", "c"));
+}
+
+// A schema made by hand: "size" has no "other" feature, so a size never seen in training
+// leaves its features at zero. Read back from JSON it encodes the same.
+TEST(InputSchema, EncodesCellsBeforeAndAfterJson) {
+  base::InputColumn size;
+  size.name = "size";
+  size.kind = base::ColumnKind::kCategory;
+  size.levels = {"small", "large"};
+  base::InputColumn weight;
+  weight.name = "weight";
+  weight.means = {2.5};
+  base::InputColumn day;
+  day.name = "day";
+  day.kind = base::ColumnKind::kDate;
+  day.means = {2023.5, 6.25, 3};
+  base::InputSchema schema;
+  schema.columns = {size, weight, day};
+  auto back = base::InputSchema::FromJson(schema.ToJson());
+  ASSERT_TRUE(back.ok()) << back.message();
+
+  struct Case {
+    std::vector<std::string_view> cells;
+    std::vector<double> features;  // empty: an error
+  };
+  const Case cases[] = {
+      {{"large", "-4", "2000/02/29"}, {0, 1, -4, 2000, 2, 2}},
+      {{"medium", "1.5", "2024-01-15"}, {0, 0, 1.5, 2024, 1, 1}},
+      {{"small", "", ""}, {1, 0, 2.5, 2023.5, 6.25, 3}},
+      {{"small", "heavy", "2024-01-15"}, {}},
+  };
+  const base::InputSchema* schemas[] = {&schema, &*back};
+  for (const base::InputSchema* s : schemas) {
+    ASSERT_EQ(s->Features(), 6u);
+    EXPECT_THAT(s->FeatureNames(), ElementsAre("size=small", "size=large", "weight", "day_year",
+                                               "day_month", "day_weekday"));
+    for (const Case& c : cases) {
+      std::vector<double> out(s->Features(), 0.0);
+      const kova::Status status = s->Encode(c.cells, out.data());
+      if (c.features.empty()) {
+        EXPECT_FALSE(status.ok()) << c.cells[1];
+        continue;
+      }
+      ASSERT_TRUE(status.ok()) << status.message();
+      EXPECT_EQ(out, c.features) << c.cells[0];
+    }
+  }
 }
 
 TEST(HoldOutOfTraining, ValidationRowsComeFromTheTrainingRowsOnly) {
